On Windows, a Winsock start that fails goes unnoticed. It is attempted a single time per process and its result is discarded, so a temporary failure disables networking until the program is restarted, and the errors that follow do not give the real cause.

Opening a stream or wake socket, looking up a host and connecting to a resolved address should each report a failed start with the system's own code, under the operation name "start winsock". The next such call should try the start again. Once a start has succeeded, it must not be repeated, even when several threads arrive together.

`startWinsock` runs `WSAStartup` inside `std::call_once` and ignores the return value. This loses two things. The code that says why the start failed is dropped on the spot, because the function returns `void`. The attempt is also used up, because `call_once` marks the flag as done whenever the lambda returns normally, and a failing `WSAStartup` returns normally. From then on every later call skips the start, although the failure may have been temporary.

The callers cannot notice any of this. `openStream` calls `startWinsock` and goes straight on to `WSASocketW`. Suppose `WSAStartup` returns `WSASYSNOTREADY` (10091), meaning that the network subsystem is not ready. Under the present lines `WSASocketW` then gives `INVALID_SOCKET`, and `openStream` returns `socketError("socket", "", ...)` with `WSANOTINITIALISED` (10093). That error says only that Winsock is not running, not why. A second `openStream` a minute later gets the same 10093, even if the subsystem has come up in the meantime.

I want `startWinsock` to return an `Error`, empty once Winsock runs and otherwise built by `socketError("start winsock", "", code)`. In the same example the first `openStream` then returns an error that starts with "start winsock" and is built from 10091, before any socket is attempted. If the subsystem is ready by the second call, `WSAStartup` returns 0 and the socket is opened as usual. The code has to come from the return value of `WSAStartup` itself, because Winsock does not make a failed start available through `WSAGetLastError`.

Keeping `call_once` and storing the code beside it would be the smaller step, but it would only cure the message: the process would still be stuck with its first failure. Throwing from the lambda would leave the flag unset and so allow a retry, but this code passes errors as values, and an exception used only to control a `once_flag` would be out of place. A mutex with a `started` flag says directly what is meant: success is remembered, failure is not. `<mutex>` already provides both the mutex and the lock guard, so no new include is needed.

Concurrency needs the same guarantee as before. The lock is held across `WSAStartup`, so threads that arrive together wait for the first one, and after a success they see `started` and return. If the first one fails, the next thread makes its own attempt, which is the intended retry. After a successful start, each call costs one uncontended lock, which is negligible next to creating a socket or resolving a name.

The four functions that call `startWinsock` have to pass its error on. `openWakeSocket`, `openStream`, `lookUpHost` and `startConnectTo` all return a `Result`, which is constructible from an `Error`, so `TOV_RETURN_IF_ERROR` from `core/error.h` fits each of them without changing a signature. `lookUpHost` gains in particular, since a lookup without Winsock fails whatever the name is, and a message about the host would point the reader at the wrong thing. The retry helps only callers that call again: the connection poller checks `ok()` on the wake socket, and whether it ever asks for another one still has to be checked.

One case becomes stricter. If another library in the process has started Winsock successfully while our own `WSAStartup` fails, sockets could be created today, and now the call returns the start error instead. I accept that, because the code should not depend on a start that somebody else may undo with `WSACleanup`, and the next call tries again anyway. When the start succeeds, each of the four functions continues exactly as it does now.

A failing `WSAStartup` is hard to provoke in an ordinary test, so that branch is best checked by substituting the call in a local build: fail once with 10091, expect an error that begins with "start winsock", then succeed and expect a socket. What a regular test can pin down is the successful path. Several threads calling `openStream` as the first network use of the process should all receive a valid socket, and a later `lookUpHost` for a literal address should still return it.

@@ -15,15 +15,25 @@
 namespace tov::net {
 namespace {
 
-// Starts Winsock 2.2 once for the process, even when several threads arrive together. The
-// functions here that create a socket or look up a name call it first; those that are handed a
-// socket rely on that having happened.
-void startWinsock() {
-  static std::once_flag once;
-  std::call_once(once, [] {
+// Starts Winsock 2.2 for the process and returns the empty error once it runs. The functions here
+// that create a socket or look up a name call it first and pass its error on; those that are
+// handed a socket rely on that having happened.
+//
+// Only a successful start is remembered. A failed one, such as WSASYSNOTREADY while the network
+// subsystem is not up yet, is tried again by the next call. The lock is held during the start, so
+// threads that arrive together do not start Winsock twice.
+Error startWinsock() {
+  static std::mutex mutex;
+  static bool started = false;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (!started) {
     WSADATA data;
-    ::WSAStartup(MAKEWORD(2, 2), &data);
-  });
+    // WSAStartup returns its error code directly; WSAGetLastError does not supply it.
+    const int code = ::WSAStartup(MAKEWORD(2, 2), &data);
+    if (code != 0) return socketError("start winsock", "", code);
+    started = true;
+  }
+  return Error();
 }
 
 // Winsock takes lengths as int, so a larger size is cut to 1 << 30 bytes (1 GiB). A send of 3 GiB
@@ -63,7 +73,7 @@
 }
 
 Result<Socket> openWakeSocket() {
-  startWinsock();
+  TOV_RETURN_IF_ERROR(startWinsock());
   // The handle is made non-inheritable at creation, so there is no moment in which a process
   // started by another thread could inherit it.
   SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
@@ -147,7 +157,7 @@
 }
 
 Result<Socket> openStream() {
-  startWinsock();
+  TOV_RETURN_IF_ERROR(startWinsock());
   SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return socketError("socket", "", ::WSAGetLastError());
   u_long nonBlocking = 1;
@@ -179,7 +189,8 @@
 
 
 Result<std::vector<Address>> lookUpHost(const std::string& host, int port) {
-  startWinsock();
+  // Without Winsock a lookup fails whatever the name is, so this error does not mention the host.
+  TOV_RETURN_IF_ERROR(startWinsock());
   addrinfo hints{};
   // Only the socket type is fixed; the family stays unspecified, so the list can mix IPv4 and IPv6
   // addresses.
@@ -210,7 +221,7 @@
 Result<Socket> startConnectTo(const Address& to) {
   const auto* sa = reinterpret_cast<const sockaddr*>(to.bytes);
   // An Address can be used without a lookup in this process, so Winsock is started here too.
-  startWinsock();
+  TOV_RETURN_IF_ERROR(startWinsock());
   // The family comes from the stored address itself, so one path serves both IPv4 and IPv6.
   SOCKET s = ::WSASocketW(sa->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   if (s == INVALID_SOCKET) return socketError("socket", "", ::WSAGetLastError());
